The address arithmetic tests here check flooring, dotted text and block starts, but not the helper that writes a whole number as plain digits, or the one that gives powers of two. An exponent, a lost digit or an inexact block size could therefore go unnoticed in this suite. Please cover both helpers over the quiz's range of prefix lengths and up to the largest documented whole number, 2^53.

The comment at the top of these tests sets out what they hold the address arithmetic to: Int floors, CDotted writes four plain groups and NetBase clears the low bits. The arith address header also declares WholeNumberText and PowerOfTwo, and neither has a direct check here. Both make precise promises. WholeNumberText gives plain decimal digits from 0 to 2^53 with no sign, separator or exponent, and PowerOfTwo gives 2^e for a whole number e, for example the size of a block.

The digits are the riskier half. Formatting a double with default settings keeps six significant digits, so 1000000 would come out as "1e+06", and a cast to a 32-bit integer would break at 4294967296. CDotted cannot expose either mistake, because its groups never exceed 255. Other tests of the quiz may catch such a fault through the text of a question, but that is an indirect signal, and I would rather have a failure that names the helper.

I use a table of values and expected strings for WholeNumberText, with the value in the failure message. The table holds 0 and a single digit, then 1000000 for the exponent, 2147483648 and 4294967296 for the 32-bit limits, and finally 9007199254740991 and 9007199254740992, which is 2^53 itself. All of these are exact in a double, so the cast from std::int64_t loses nothing. I leave out negative zero, fractions and anything above 2^53, because the documented range does not promise a result for them.

For PowerOfTwo I loop over the prefix lengths 0 to 32 and compare with an integer shift. That is better than calling std::ldexp in the test, since the header already computes the result that way and the check would only repeat it. The shift is done in 64 bits because prefix length 0 needs 2^32, which does not fit in 32. The comparison is EXPECT_EQ with no tolerance, as every one of these powers is exact in a double. Two negative exponents and 1023 go in as well: the assertion in PowerOfTwo admits any whole exponent whose magnitude is at most 1023, so the results need not be whole numbers.

As examples, WholeNumberText(1000000) must now give "1000000", and a result of "1e+06" fails by name, where at present no check here looks at that call. PowerOfTwo(32 - 24) must equal 256, and PowerOfTwo(-1) must equal 0.5. The program itself needs no change, because these expectations follow from the header's comments and from the inline body of PowerOfTwo. The opening comment should mention both helpers, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 /*
  * Tests the address arithmetic and RandomHost. Int must floor, CDotted must write four plain
- * groups, and NetBase must clear the low bits even for values outside the address space.
+ * groups, WholeNumberText must write bare digits up to 2^53, PowerOfTwo must be exact, and
+ * NetBase must clear the low bits even for values outside the address space.
  * RandomHost is fed scripted draws so that each rejection, and the number of draws used, can be
  * checked exactly.
  */
@@ -46,6 +47,37 @@
     for (const auto& c : cases) {
         EXPECT_EQ(CDotted(static_cast<double>(c.value)), c.text) << c.value;
     }
+}
+
+// The larger values are those that a default float format or a 32-bit integer would spoil.
+TEST(WholeNumberText, WritesPlainDigitsUpToTwoToThe53) {
+    const struct {
+        std::int64_t value;
+        const char* text;
+    } cases[] = {
+        {0, "0"},
+        {7, "7"},
+        {1000000, "1000000"},
+        {2147483648, "2147483648"},
+        {4294967296, "4294967296"},
+        {9007199254740991, "9007199254740991"},
+        {9007199254740992, "9007199254740992"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(arith::WholeNumberText(static_cast<double>(c.value)), c.text) << c.value;
+    }
+}
+
+TEST(PowerOfTwo, IsExactForEveryBlockSizeAndBeyond) {
+    // The number of addresses in a block of each prefix length.
+    for (int n = 0; n <= 32; ++n) {
+        EXPECT_EQ(arith::PowerOfTwo(32 - n), static_cast<double>(std::uint64_t{1} << (32 - n)))
+            << "/" << n;
+    }
+    // Negative exponents give fractions, and 1023 is the largest exponent allowed.
+    EXPECT_EQ(arith::PowerOfTwo(-1), 0.5);
+    EXPECT_EQ(arith::PowerOfTwo(-8), 0.00390625);
+    EXPECT_EQ(arith::PowerOfTwo(1023), 0x1p1023);
 }
 
 TEST(NetBase, FindsTheStartOfTheHoldingBlock) {
